Some checks on saving and opening picks pass even when the program does the wrong thing. The `.sgt` save follows a travel-time save that has already marked the edits saved, so it cannot show that it marks them itself. After an agreed overwrite, only a change in the file's bytes is required, not that the edited picks are in it. The test for opening another survey never opens a different one. Make these tests fail when a save or an open goes wrong, and keep the existing expectations.

The tests for saving and opening picks look thorough, but several of their checks hold whatever the program does. All of them stem from state that an earlier step has already settled, or from a comparison that is weaker than the comment above it promises. The program probably behaves correctly here; what needs repair is the logic of the tests.

The clearest case is the loop in `saveAndLoadGiveTheSameSurvey`. It makes its edits once, before the loop, then saves them first as `edited.csv` and then as `edited.sgt`. After each save it expects the window title to be the plain path, with no mention of unsaved edits. The first pass really tests that. By the second pass the csv save has already marked the edits saved, so the title is plain before the `.sgt` save even starts.

Take a program whose `.sgt` branch writes a correct file but forgets to mark the picks saved. In the present loop the edit count goes from 2 to 0 in the csv pass and stays 0 through the `.sgt` pass, so the title check passes. If each format starts from its own two edits, the same fault leaves the count at 2 after the `.sgt` save, and a check for 0 fails at once.

I therefore turn the loop into a data-driven test with one row per format. Qt Test calls `init()` before every row, so each format gets a fresh window and a fresh temporary directory without any reset code. Making new edits inside the loop would also work, but the second pass would then depend on the survey and undo stack left by the first. The file already uses `_data` functions for the time units and for quitting, so rows fit its style.

I also compare `EditCount()` directly, 2 before the save and 0 after it. Without the first check, an edit that silently did nothing would make the second one meaningless. The title check stays, because the caption is what the user sees.

Opening the saved file has a similar gap. At present only `edited.csv` is opened again through the window; the `.sgt` file is read by `ReadSgtFile` alone. With rows, each format goes through `miOpen`, must raise no discard question and must put its own path in the title. The fake dialogs answer the time unit question with seconds by default, which is also the unit `ReadSgtFile` assumes, so no extra set-up is needed for that row.

Elevations need care. The `.sgt` reader fills `SourceZ` and `ReceiverZ`, while the edited survey comes from a file without them, so they have to be cleared before comparing. The present test compares the survey opened from the csv file without clearing anything, and I keep it that strict by clearing the opened survey's elevations only in the `.sgt` row.

The second weakness is in the overwrite part. After the user agrees, the test asks only that `replaced != before`. A program that wrote the picks without the latest layer change could still pass, since a change in number formatting is enough to make the bytes differ. The selection covers offsets from 0 to 3 and the layer is set to 2. If those picks were written with layer 1, the present inequality could still hold, whereas comparing the survey read back with the one captured before the save reports the difference.

Refusal has its own gap: the file has to keep its bytes, but nothing says that the edit is still unsaved. A program that marked the picks saved after a refused overwrite would later let the user lose them without a question. I expect `EditCount()` to be 1 after the refusal and 0 after the agreed save. There is also a small hole in the byte comparison. `ReadBytes` returns an empty array when the file cannot be opened, so two failed reads compare equal; requiring `before` to be non-empty closes that.

Once the formats are separate rows, the overwrite steps belong in a test of their own, otherwise they would run twice for no gain. They now run against a file opened after the one from `init()`. I do this on purpose: the present test also opens a second file before overwriting it, so it checks that the question follows the file opened last. Overwriting `path_` directly would be shorter, but it would lose that.

The third weakness is in `openingAnotherSurveyAsksBeforeDroppingEdits`. The test never sets `openName` itself, so it uses what the set-up left there, which is probably `path_`. Both attempts would then reopen the same file, and after the agreed one the only outcome checked, besides the number of questions, is an edit count of 0. A program that dropped the edits but loaded nothing would pass. I give the test a file with different picks: the first 30 lines of the fixture text, which are the two shots on y = 0 with 14 arrivals each.

With that second file both answers can be told apart. After Cancel, the caption must be exactly the one recorded before the attempt, so the window still names the old survey. I compare with the recorded caption rather than spelling out the text for a single unsaved edit. After agreement, the title must name the new file, and both `CurrentSurvey()` and `EditedSurvey()` must match a direct read of it. An open that only resets the undo stack keeps the old four shots and fails there.

Two tests now need a second survey file besides the one `init()` writes, so writing a text file becomes a small static helper beside `ReadBytes`. The present code in `init()` ignores the result of `file.write`, so a short write would surface later as a puzzling failure in some test. The helper compares the number of bytes written with the size of the UTF-8 text, flushes, and reports success as a `bool` that callers wrap in `QVERIFY`. `QVERIFY` returns from the enclosing function, so it could not sit inside a helper that returns a value.

Nothing outside the tests has to change, and no present expectation is given up: the byte comparisons, the question counts and the check that a replaced file is still treated as the opened one all remain. The things worth pinning down are that each format marks its own edits saved, that an agreed overwrite stores the edited picks, that a refusal leaves the edit unsaved, and that an agreed open really shows the other survey.

@@ -80,10 +80,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     path_ = dir_->filePath(QStringLiteral("line1.csv"));
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stratovel::testing::TwoLayerSurveyText().toUtf8());
-    file.close();
+    QVERIFY(WriteText(path_, stratovel::testing::TwoLayerSurveyText()));
     auto fake = std::make_unique<FakeDialogs>();
     dialogs_ = fake.get();
     window_ = std::make_unique<TfrmMain>(std::move(fake));
@@ -222,35 +219,61 @@
   }
 
   // File > Save picks writes the edited survey; opening the file gives the
-  // same survey (travel-time file and .sgt). The opened file is written over
-  // only when the user agrees.
+  // same survey. Each format is saved from a window of its own, so that the
+  // save under test is the one that marks the edits saved.
+  void saveAndLoadGiveTheSameSurvey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("travel-time file") << QStringLiteral("edited.csv");
+    QTest::newRow(".sgt file") << QStringLiteral("edited.sgt");
+  }
+
   void saveAndLoadGiveTheSameSurvey() {
+    QFETCH(QString, name);
     page_->SelectRectangle(QRectF(QPointF(0, 0), QPointF(5, 100)), false);
     page_->SetLayerOfSelection(3);
     page_->SelectRectangle(QRectF(QPointF(26, 0), QPointF(30, 100)), false);
     page_->DeleteSelection();
     const Survey edited = page_->EditedSurvey();
 
-    for (const QString& name : {QStringLiteral("edited.csv"), QStringLiteral("edited.sgt")}) {
-      dialogs_->savePicksName = dir_->filePath(name);
-      Action("miSavePicks")->trigger();
-      QCOMPARE(dialogs_->messages.empty() ? QString() : dialogs_->messages.front().text, QString());
-      QCOMPARE(window_->windowTitle(), QStringLiteral("Stratovel - ") + path_);
-      Survey read = name.endsWith(QStringLiteral(".sgt"))
-                        ? stratovel::ReadSgtFile(dialogs_->savePicksName->toStdString())
-                        : stratovel::ReadTravelTimeFile(dialogs_->savePicksName->toStdString());
-      read.SourceZ.clear();
-      read.ReceiverZ.clear();
-      QCOMPARE(QString::fromStdString(SurveyDifference(read, edited)), QString());
+    QCOMPARE(page_->EditCount(), 2);
+    const QString path = dir_->filePath(name);
+    const bool sgt = name.endsWith(QStringLiteral(".sgt"));
+    dialogs_->savePicksName = path;
+    Action("miSavePicks")->trigger();
+    QCOMPARE(dialogs_->messages.empty() ? QString() : dialogs_->messages.front().text, QString());
+    QCOMPARE(page_->EditCount(), 0);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Stratovel - ") + path_);
+    Survey read = sgt ? stratovel::ReadSgtFile(path.toStdString())
+                      : stratovel::ReadTravelTimeFile(path.toStdString());
+    read.SourceZ.clear();
+    read.ReceiverZ.clear();
+    QCOMPARE(QString::fromStdString(SurveyDifference(read, edited)), QString());
+
+    // Saved: opening the written file asks nothing about the edits.
+    dialogs_->openName = path;
+    Action("miOpen")->trigger();
+    QCOMPARE(dialogs_->discardQuestions, 0);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Stratovel - ") + path);
+    Survey opened = window_->CurrentSurvey();
+    if (sgt) {  // only this format carries elevations
+      opened.SourceZ.clear();
+      opened.ReceiverZ.clear();
     }
-    // Saved: opening another survey asks nothing.
-    dialogs_->openName = dir_->filePath(QStringLiteral("edited.csv"));
-    Action("miOpen")->trigger();
-    QCOMPARE(dialogs_->discardQuestions, 0);
-    QCOMPARE(QString::fromStdString(SurveyDifference(window_->CurrentSurvey(), edited)), QString());
-
-    // Over the opened file: refused, then agreed.
+    QCOMPARE(QString::fromStdString(SurveyDifference(opened, edited)), QString());
+  }
+
+  // The opened file is written over only when the user agrees. Refused, the
+  // file and the unsaved edit stay; agreed, the file holds the edited picks.
+  void savingOverTheOpenedFileAsksFirst() {
+    // Opened after the file of init(): the question follows the last one.
+    const QString second = dir_->filePath(QStringLiteral("line2.csv"));
+    QVERIFY(WriteText(second, stratovel::testing::TwoLayerSurveyText()));
+    dialogs_->openName = second;
+    Action("miOpen")->trigger();
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Stratovel - ") + second);
+
     const QByteArray before = ReadBytes(*dialogs_->openName);
+    QVERIFY(!before.isEmpty());
     page_->SelectRectangle(QRectF(QPointF(0, 0), QPointF(3, 100)), false);
     page_->SetLayerOfSelection(2);
     dialogs_->savePicksName = dialogs_->openName;
@@ -258,11 +281,16 @@
     Action("miSavePicks")->trigger();
     QCOMPARE(dialogs_->overwriteQuestions, 1);
     QCOMPARE(ReadBytes(*dialogs_->openName), before);
+    QCOMPARE(page_->EditCount(), 1);
+    const Survey edited = page_->EditedSurvey();
     dialogs_->overwriteAnswer = true;
     Action("miSavePicks")->trigger();
     QCOMPARE(dialogs_->overwriteQuestions, 2);
     const QByteArray replaced = ReadBytes(*dialogs_->openName);
     QVERIFY(replaced != before);
+    QCOMPARE(page_->EditCount(), 0);
+    const Survey read = stratovel::ReadTravelTimeFile(second.toStdString());
+    QCOMPARE(QString::fromStdString(SurveyDifference(read, edited)), QString());
     // The replaced file is still the opened one: asked again, kept on Cancel.
     page_->SelectRectangle(QRectF(QPointF(0, 0), QPointF(3, 100)), false);
     page_->SetLayerOfSelection(3);
@@ -278,14 +306,27 @@
     page_->SelectRectangle(QRectF(QPointF(0, 0), QPointF(5, 100)), false);
     page_->SetLayerOfSelection(3);
     const Survey edited = page_->EditedSurvey();
+    const QString caption = window_->windowTitle();
+    // Other picks than the opened file's: the two shots on y = 0 alone, each
+    // a source line and 14 arrivals.
+    const QString other = dir_->filePath(QStringLiteral("line2.csv"));
+    const QString text = stratovel::testing::TwoLayerSurveyText().section('\n', 0, 29) + '\n';
+    QVERIFY(WriteText(other, text));
+    dialogs_->openName = other;
     dialogs_->discardAnswer = false;
     Action("miOpen")->trigger();
     QCOMPARE(dialogs_->discardQuestions, 1);
+    QCOMPARE(window_->windowTitle(), caption);
     QCOMPARE(page_->EditCount(), 1);
     QCOMPARE(QString::fromStdString(SurveyDifference(page_->EditedSurvey(), edited)), QString());
     dialogs_->discardAnswer = true;
     Action("miOpen")->trigger();
     QCOMPARE(dialogs_->discardQuestions, 2);
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Stratovel - ") + other);
+    const Survey opened = stratovel::ReadTravelTimeFile(other.toStdString());
+    QCOMPARE(QString::fromStdString(SurveyDifference(window_->CurrentSurvey(), opened)), QString());
+    QCOMPARE(QString::fromStdString(SurveyDifference(page_->EditedSurvey(), opened)), QString());
     QCOMPARE(page_->EditCount(), 0);
   }
 
@@ -473,6 +514,13 @@
 
  private:
   QAction* Action(const char* name) { return window_->findChild<QAction*>(QLatin1String(name)); }
+  // True when the whole text was written to the file at path.
+  static bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
   static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
